The crash lamp tests check breakage too loosely. The wall test adds up the shattering cues of the whole car and wants at least two, so one headlamp that shatters twice hides another that stays silent. The event a lamp raises when it breaks, with its role and world position, goes unchecked, and the walking-pace test listens for no cue. I want both tests to tie cues to the individual lamp or pane: one for each that broke, none for a whole one. Headlamp break positions should lie near the wall, and a headlamp's repair must not count as another break.

The wall test subscribes one lambda to GlassShardsAction on every GlassDO of the car, and that lambda drops both arguments and increments the local shattered. After the hit the only demand is that shattered is at least 2. The total does not say which pane raised a cue, so it cannot support the claim in its own message, that each broken pane or lamp raises its shattering cue.

Take HeadLampL raising its cue twice and HeadLampR raising none, with no other pane broken. The total is 2 and the present check passes, although both lamps behave wrongly. With a count per pane, HeadLampL has 2 where 1 is expected and HeadLampR has 0 where 1 is expected, so two failures appear, each with the lamp's name. In the other direction, a rear lamp that stays whole but raises a cue only pushes the total up today, whereas a count per pane reports 1 against 0.

LightObject also declares LampBreakAction, documented as raised once when the lamp breaks, with its role and world position, alongside the glass cue. Nothing in these tests subscribes to it. It needs its own record of how often it came, with which role and where. Since LightObject derives from GlassDO, the lamps are already among the panes found by type, so a lamp gets both checks and a plain window gets only the glass one.

I put the subscriptions into a small BreakCues struct that both tests construct before the hit. Two more loose counters in the first test would be shorter, but they would keep the weakness of a total and would have to be repeated in the second test. The counts are kept in maps keyed by pointer. Names would read better as keys, but I do not know that every pane on the sedan has its own name, and two panes sharing one would merge their counts. The pointers serve only as keys once the hit is over. The comparison with IsDead walks the lamps and panes found on the car at that moment, so a part that has left the car by then is not dereferenced.

The lambdas capture this, so the struct must not be copied, and it has to be declared after the lab so that it is in place for the whole run. I delete the copy constructor to rule out the first mistake. Looking up a pane that stayed silent inserts a zero, which is exactly the value to compare with. It also means that a check for an empty map has to come before the per-break comparison. The overall total stays as a member, so the existing demand for at least two cues is kept.

For the position I want a bound that tells world space from the car's own frame without depending on how deep the nose crumples. The wall face is at z = 80 and the nose is 2.39 m ahead of the origin, so twice that reach, 4.78 m, leaves ample room for the crush and for where the lamp's own origin sits. A lamp breaking at z = 79.8 passes. A local position with z = 2.2 would be almost 78 m off and fails, and so does a missing event, because the recorded position then stays at zero. I apply this to the two headlamps, which the test already expects to be broken.

The repair needs one more check. After the headlamp is restored and switched again, its break count should still be 1, which pins down that neither RestoreVehicle nor the switching of a dead lamp raises the event a second time.

At walking pace the test already expects every lamp to be whole, so it follows that no lamp announces a break. For the panes I do not claim that all of them survive 8 km/h, since the test makes no such claim today. I only ask that the cues agree with IsDead there too. All of these expectations rest on the documented contract of once per break, so the game code should need no change.

@@ -5,9 +5,48 @@
 #include "game/Scripts/GamePlay/VehicleComponents/Light/LightObject.h"
 #include "tests/scenes/CrashLab.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace crumple::test {
 namespace {
+
+// The break cues of one car, kept apart by the lamp or pane that raised them. Make it before the hit; the
+// handlers point back at it. The pointers are only keys, so a part that has left the car does no harm.
+struct BreakCues {
+    struct LampCue {
+        int count = 0;
+        CarLightType role{};
+        Vector3 at;
+    };
+    std::map<const GlassDO*, int> panes; // lamps included, as they are panes too
+    std::map<const LightObject*, LampCue> lamps;
+    int shattered = 0; // all panes together
+
+    explicit BreakCues(CarController* car) {
+        for (GlassDO* pane : car->GetComponentsInChildren<GlassDO>())
+            pane->GlassShardsAction.Add([this, pane](GlassShardsType, Vector3) {
+                ++panes[pane];
+                ++shattered;
+            });
+        for (LightObject* lamp : car->GetComponentsInChildren<LightObject>())
+            lamp->LampBreakAction.Add([this, lamp](CarLightType role, Vector3 at) {
+                lamps[lamp] = {lamps[lamp].count + 1, role, at};
+            });
+    }
+    BreakCues(const BreakCues&) = delete;
+
+    // Silent panes get a zero entry here, so look at the maps' sizes before calling this.
+    void ExpectOnePerBreak(CarController* car) {
+        for (GlassDO* pane : car->GetComponentsInChildren<GlassDO>())
+            EXPECT_EQ(panes[pane], pane->IsDead() ? 1 : 0) << pane->name() << " shattering cues";
+        for (LightObject* lamp : car->GetComponentsInChildren<LightObject>()) {
+            EXPECT_EQ(lamps[lamp].count, lamp->IsDead() ? 1 : 0) << lamp->name() << " lamp breaks";
+            if (lamp->IsDead()) {
+                EXPECT_TRUE(lamps[lamp].role == lamp->CarLightType) << lamp->name() << " role";
+            }
+        }
+    }
+};
 
 // An unknown name records a failure without ending the test, and the result is then null.
 LightObject* Lamp(CarController* car, const std::string& name) {
@@ -25,11 +64,9 @@
     // Switched once before the crash. The later calls come in pairs, so a two-state switch ends up
     // where this call left it, having told the lamps both states in between.
     lighting->SwitchMainLights();
-    int shattered = 0;
     // The handlers have to be in place before the hit, since a cue raised with no listener would
     // not be counted.
-    for (GlassDO* pane : lab.car->GetComponentsInChildren<GlassDO>())
-        pane->GlassShardsAction.Add([&](GlassShardsType, Vector3) { ++shattered; });
+    BreakCues cues(lab.car);
     lab.Hit({0.0f, 0.0f, CrashLabLayout::WallFaceZ}, 0.0f, 50.0f / 3.6f);
     LightObject* head = Lamp(lab.car, "HeadLampL");
     LightObject* brake = Lamp(lab.car, "BrakeLampL");
@@ -37,7 +74,12 @@
     EXPECT_TRUE(head->IsDead()) << "health " << head->Health;
     EXPECT_TRUE(Lamp(lab.car, "HeadLampR")->IsDead());
     EXPECT_FALSE(brake->IsDead()) << "the rear lamps are far from the hit";
-    EXPECT_GE(shattered, 2) << "each broken pane or lamp raises its shattering cue";
+    EXPECT_GE(cues.shattered, 2) << "each broken pane or lamp raises its shattering cue";
+    cues.ExpectOnePerBreak(lab.car);
+    // Twice the nose's reach leaves room for the crush; a position in the car's own frame would be
+    // more than 75 m off.
+    for (LightObject* lamp : {head, Lamp(lab.car, "HeadLampR")})
+        EXPECT_NEAR(cues.lamps[lamp].at.z, CrashLabLayout::WallFaceZ, 2.0f * CrashLabLayout::SedanNose);
     EXPECT_FALSE(head->LightGO->enabled());
     lighting->SwitchMainLights();
     lighting->SwitchMainLights();
@@ -56,16 +98,20 @@
     lab.Step(10);
     EXPECT_TRUE(head->LightIsOn());
     EXPECT_TRUE(head->LightGO->enabled()) << "the repaired headlamp lights the road again";
+    EXPECT_EQ(cues.lamps[head].count, 1) << "neither the switch nor the repair is another break";
 }
 
 TEST(CrashLamps, ATapAtWalkingPaceLeavesTheLampsWhole) {
     CrashLab lab;
     ASSERT_TRUE(lab.ok());
+    BreakCues cues(lab.car);
     // 8 km/h is about 2.2 m/s, so the 12 m run-up takes some 5.4 s or 270 frames, well within the
     // 600 that Hit waits for a contact.
     lab.Hit({0.0f, 0.0f, CrashLabLayout::WallFaceZ}, 0.0f, 8.0f / 3.6f);
     for (LightObject* lamp : lab.car->GetComponentsInChildren<LightObject>())
         EXPECT_FALSE(lamp->IsDead()) << lamp->name() << " health " << lamp->Health;
+    EXPECT_TRUE(cues.lamps.empty()) << "a whole lamp announces no break";
+    cues.ExpectOnePerBreak(lab.car);
 }
 
 } // namespace
